Some audience tests can pass, or read an element that isn't there, when the API returns less than they assume. The listing test checks whatever documents arrive, so an empty or partial listing passes most of it. Its last check looks only at the first document. The user search for "dashboard" and the check of the feed's own updated time both take a first element without knowing that there is one. Make these checks state which documents, results and times they expect, so that a short answer is a readable failure. The API stays as it is.

The listing test asks for /api/docs several times and checks the documents inside range-for loops over the docs array. Nothing before those loops says how many documents there should be, or which ones. A loop over an empty array makes no checks, so for the plain listing and for the three targets with audience counts, an answer with no documents looks just like a correct one. That is a fault in the test's logic: it means to say something about the documents of the set-up, but it only says something about whatever happens to arrive.

The check for audiences=yes has the opposite problem. It takes element 0 of the docs array directly, and operator[] on a Boost.JSON array does no bounds checking. With an empty listing this is undefined behaviour instead of a failed expectation. With a full listing it looks at one document and ignores the other, so counts that leak into the second document go unnoticed.

Two concrete answers show the difference. If /api/docs?audiences=true returns an empty docs array, the present loop runs zero times and that target passes. If it returns just ops-only, the loop checks that one document and passes again, although guide is missing. With the documents compared first, the first answer fails as an empty collection against guide and ops-only, and the second fails because guide is absent. In both cases SCOPED_TRACE names the target.

I want the expected documents next to each target, because the targets don't all expect the same ones. The two unfiltered requests should list both documents of the set-up, while q=ops should leave just ops-only: the engine's search narrows by slug and title, and "ops" occurs in neither the slug guide nor the title Service Guide. A bare check that the array is not empty would be shorter, but it would accept a filter that lets everything through and a listing that drops a document. A small table of target and expected slugs says exactly what is meant.

The comparison must not depend on order. The engine lists documents newest first and then by slug, and the set-up writes its two files one right after the other, so their order depends on how finely the filesystem records modification times. Collecting the slugs into a sorted container removes that dependency. I choose std::multiset over std::set because a set would merge a document listed twice into one entry, and that is also a wrong listing worth catching. Several checks need the same collection, so it belongs in a helper on the fixture, written like the existing static one.

In the search test, the count member is compared with 2 and the next line reads element 0 of results. But count and results are separate members of the answer. A wrong answer could carry a count of 2 and an empty array, and even a wrong count only records a failure before the read goes ahead, because EXPECT_EQ does not stop the test. So the array itself has to be measured as well as the number that describes it.

Once the size is stated, I see no reason to single out the first result at all. The test already says that the order of the two hits is left open, so either of them may come first, and the member names must hold for both. Moving that check into the loop that collects the headings covers each result and removes the index. The size check also sharpens the heading comparison: headings is a set, so today three results with one heading repeated would still match For Users and Troubleshooting. With the size fixed at 2, they no longer do.

The feed test calls front() on the vector that all returns for the feed's own updated element. If the pattern finds nothing, the vector is empty and front() is undefined behaviour. Comparing the whole vector with a one-element vector holding updated.front() avoids the access and gives a readable message. For a correct feed the result is the single time 2023-11-14T23:53:20Z, as before; for a feed without a match, the failure shows an empty list. The right-hand side is safe, because the entry times are used through front() and rbegin() just above, and their number is probably asserted before that.

I considered ASSERT_EQ in front of each access, which also prevents the bad reads. Since none of these places needs an index any longer, EXPECT_EQ is enough, and it is more useful: one short listing does not hide the results of the remaining targets, and looping over an empty array after a recorded failure does no harm.

No existing expectation is lost. The key lists, the count of 2, the headings and the comparison of the two times all stay, and the audiences=yes check now covers both documents. Everything newly expected follows from the two files that the set-up writes and from the order-independence the test already relies on, so a correct API should pass unchanged. No production code or shared fixture header needs to change.

@@ -58,6 +58,15 @@
     return status == 0 ? "" : p.Stderr() + " (status " + std::to_string(status.value_or(-1)) + ")";
   }
 
+  // The slugs of a listing. The documents are written in quick succession, so their order by time
+  // is not dependable and the slugs are compared sorted; a multiset still shows a document that is
+  // listed twice.
+  static std::multiset<std::string> slugs(const json::Value& listing) {
+    std::multiset<std::string> out;
+    for (const auto& d : listing.at("docs").as_array()) out.insert(std::string(d.at("slug").as_string()));
+    return out;
+  }
+
   // Collects the first capture group of each match, in document order, so a pattern needs one
   // group. The text is returned as it stands in the body, with XML escapes left in place.
   static std::vector<std::string> all(const std::string& body, const char* pattern) {
@@ -73,14 +82,28 @@
 TEST_F(AudienceEndpoints, ListingCountsSectionsOnlyWhenAsked) {
   // Without the audiences parameter the key must be missing altogether, not present with zeros.
   auto plain = JSON(Do("GET", "/api/docs?counts=1"));
+  // Each listing is first held to the documents it must contain, since a loop over an empty one
+  // would check nothing and pass.
+  const std::multiset<std::string> both{"guide", "ops-only"};
+  EXPECT_EQ(slugs(plain), both);
   for (const auto& d : plain.at("docs").as_array()) {
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"slug", "title", "size", "comments", "modified"}));
   }
   // Both "1" and "true" switch the counts on, with or without comment counts and also when the
-  // listing is filtered by q.
-  for (const char* target : {"/api/docs?counts=1&audiences=1", "/api/docs?audiences=true", "/api/docs?q=ops&audiences=1"}) {
-    SCOPED_TRACE(target);
-    auto v = JSON(Do("GET", target));
+  // listing is filtered by q, which leaves only the document with "ops" in its slug and title.
+  struct Case {
+    const char* target;
+    std::multiset<std::string> want;
+  };
+  const Case kCases[] = {
+      {"/api/docs?counts=1&audiences=1", both},
+      {"/api/docs?audiences=true", both},
+      {"/api/docs?q=ops&audiences=1", {"ops-only"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto v = JSON(Do("GET", c.target));
+    EXPECT_EQ(slugs(v), c.want);
     for (const auto& d : v.at("docs").as_array()) {
       EXPECT_EQ(Keys(d).back(), "audiences");
       const auto& a = d.at("audiences");
@@ -100,7 +123,10 @@
   }
   // "yes" is not an accepted spelling: the request still succeeds, but without the counts.
   auto no = JSON(Do("GET", "/api/docs?audiences=yes"));
-  EXPECT_FALSE(no.at("docs").as_array()[0].as_object().contains("audiences"));
+  EXPECT_EQ(slugs(no), both);
+  for (const auto& d : no.at("docs").as_array()) {
+    EXPECT_FALSE(d.as_object().contains("audiences")) << std::string(d.at("slug").as_string());
+  }
 }
 
 TEST_F(AudienceEndpoints, StatisticsOfOneAudience) {
@@ -142,12 +168,17 @@
   EXPECT_EQ(Keys(v), (std::vector<std::string>{"audience", "count", "query", "results"}));
   EXPECT_EQ(v.at("audience").as_string(), "user");
   EXPECT_EQ(v.at("count").as_int64(), 2);
-  const auto& first = v.at("results").as_array()[0];
-  EXPECT_EQ(Keys(first), (std::vector<std::string>{"slug", "title", "heading", "audience", "section", "snippet", "score"}));
+  // The count is a member of its own, so the array is measured as well. Its size also shows a
+  // section that is found twice, which the set below would hide.
+  const auto& results = v.at("results").as_array();
+  EXPECT_EQ(results.size(), 2u) << rec.body();
   // A set, because the order of these two hits is left open; only which sections are found is
-  // fixed.
+  // fixed. For the same reason the members are checked on both hits, not on the first alone.
   std::set<std::string> headings;
-  for (const auto& h : v.at("results").as_array()) headings.insert(std::string(h.at("heading").as_string()));
+  for (const auto& h : results) {
+    EXPECT_EQ(Keys(h), (std::vector<std::string>{"slug", "title", "heading", "audience", "section", "snippet", "score"}));
+    headings.insert(std::string(h.at("heading").as_string()));
+  }
   EXPECT_EQ(headings, (std::set<std::string>{"For Users", "Troubleshooting"}));
 
   // An operator does not get the "For Users" section, which leaves the common one, numbered 4 as
@@ -238,7 +269,10 @@
   EXPECT_TRUE(std::is_sorted(updated.rbegin(), updated.rend()));  // newest first (all in Z)
   // The first updated element after the feed tag belongs to the feed itself and must equal the
   // time of its newest entry.
-  EXPECT_EQ(all(body, "<feed[^>]*>(?s:.*?)<updated>([^<]*)</updated>").front(), updated.front());
+  // There is one feed tag and so one match; comparing whole lists lets a feed without the element
+  // fail here with an empty list.
+  const auto feedUpdated = all(body, "<feed[^>]*>(?s:.*?)<updated>([^<]*)</updated>");
+  EXPECT_EQ(feedUpdated, std::vector<std::string>{updated.front()});
 
   // Hostile text is character data, never markup; what XML cannot carry becomes U+FFFD.
   EXPECT_NE(body.find("<content type=\"text\">]]&gt; &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quoted&quot; "
